TurnPicture and TurnDocument do not turn a picture by 90° the same way. TurnDocument moves bands of source rows in parallel, while TurnPicture scatters single pixels on one thread. A mask whose size differs from the image takes that slower way too. The pixel mapping of both quarter turns therefore exists twice and has to be kept in agreement by hand. TurnPicture, and a mask of another size, should turn in parallel exactly as a document does, with each mapping written once. Resulting pixels and sizes, the handling of empty pictures, and the progress reported for a document must stay as they are.

The two public turn functions share less than their names suggest. TurnDocument tests TurnSwapsSize and, for a quarter turn, hands bands of kBand source rows to TurnBand90 through EveryBand. TurnPicture ignores that distinction: it loops over every source row on the calling thread and calls TurnRow for whatever kind it was given. TurnRow therefore needs its own Clockwise90 and Anticlockwise90 cases, although TurnDocument never reaches them from its own loops.

Those two cases are the expensive way to do the job. For one source row they copy three bytes at a time, and each pixel goes into a different destination row, because the index into dst changes with x. One source row thus touches all w rows of the result, and the next source row touches them all again. On a large picture this probably costs many cache misses, which is presumably why the document path moves bands instead.

The slow path is also reachable from the document command. When maskFollows is false, newMask comes from TurnPicture, so a mask of another size is turned by TurnRow on one thread before the image's bands start. The comment there says the program never makes such a mask, so speed matters little in that case. It does show, however, that one call of TurnDocument can run both versions of the same mapping, one for the image and one for the mask.

The duplication bothers me more than the speed. The column for a clockwise turn, h - 1 - y, and the destination row for an anticlockwise one, w - 1 - x, are stated in TurnRow and must agree with what TurnBand90 does. A correction made in only one of them would make TurnPicture and TurnDocument disagree without any compile error. I want TurnBand90 to own the quarter turns and TurnRow to own the kinds that keep the size.

Simply calling TurnBand90 from TurnPicture in a second hand-written loop would fix the speed but leave two copies of the decision between bands and rows. Instead I put that decision into EverySourceBand, which takes a sink, the height, the kind and a body. It uses EveryBand with kBand when the sides swap, and EveryRow otherwise, passing each row to the body as the range y to y + 1. This keeps the scheduling choice that TurnDocument makes today.

I considered sending the flips through EveryBand as well, which would make the helper a single call. The two runners do not pump alike, though: with several threads, EveryRow pumps after a run of reports, while EveryBand pumps after each reported row and reports only once a band is finished. A sink would then be driven differently during a flip, and nothing in this problem calls for that. Keeping both runners leaves the progress of a document as it is.

The other repeated knowledge is the set of things a turn needs: the source, the kind, the result from MakeResult and the row table of that result. TurnDocument carries these twice, once for the image and once for the mask. I gather them in a small class, PictureTurn. Its MoveRows chooses between TurnBand90 and TurnRow, MoveAll runs a whole picture with a sink that ignores everything, and Take moves the result out. The row table points into out_, so out_ has to be declared before rows_ and must stay in place until Take. The class is never copied or moved here, so those pointers remain valid.

With that in place, TurnPicture constructs the turn, calls MoveAll and returns Take. TurnDocument constructs one turn for the image and one for the mask. If the mask does not follow the image, maskTurn.MoveAll completes it before the first report, which is when TurnPicture did that work. Otherwise the shared body moves the same rows of both pictures. MoveAll passes NullProgressSink::Instance(), so the separate mask adds no reports to the caller's sink.

Take a picture 3 wide and 2 high, with row 0 holding a b c and row 1 holding d e f, turned clockwise. Today TurnRow computes byte column 3 for y = 0 and writes a, b and c as the second pixel of result rows 0, 1 and 2; for y = 1 the column is 0, and d, e and f land in front of them. The result reads d a, e b, f c. Under the new lines TurnPicture hands the source rows to TurnBand90, and the same three rows must come out, because that is the mapping the document command already uses.

Now take an image 5 wide and 4 high with a mask 3 wide and 2 high. maskFollows is false, so today the mask goes through TurnPicture, and the sink then receives positions 0 to 3 out of 4 for the image. Under the new lines maskTurn.MoveAll does the mask against the null sink, and the caller still receives positions 0 to 3 out of 4. For a clockwise turn the mask comes back 2 wide and 3 high in both versions.

Empty pictures need care. TurnPicture currently sizes its result first and returns early if the source is empty, so a vertical flip of a 0 × 5 picture gives a 0 × 5 picture. The constructor keeps the sizing and MoveAll keeps the Empty test. The test cannot be left to the runners, because a picture of width 0 can still have a positive height, and the mirrored kinds in TurnRow start from w - 1. An empty mask beside a real image takes the same route and stays empty.

TurnRow still switches over the whole enum, so I keep labels for the two quarter turns that just break, with a remark that TurnBand90 moves them. Dropping the labels could trigger a compiler warning about unhandled values. MoveRows never sends those kinds to TurnRow, so the branch is not reached. One difference a caller could notice is that TurnPicture now uses several threads. The bands write disjoint columns or rows, so the result does not depend on how many there are.

The tests already compare TurnDocument with TurnPicture, and that comparison loses some value once both share one implementation. The cases with literally expected rows become the real check of the mapping, so both quarter turns should be covered there. I would also pin a height that is not a multiple of kBand, at one thread and at several, and a mask of another size together with the recorded progress positions. An empty picture with one nonzero side deserves a case for its resulting size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -10,19 +11,13 @@
 namespace kavrin {
 namespace {
 
-// Moves source row y of a W × H picture to its places in the result (row table `dst`).
+// Moves source row y of a W × H picture to its row of the result (row table `dst`), for the kinds
+// that keep the size.
 void TurnRow(const uint8_t* s, int32_t y, int32_t w, int32_t h, TurnKind kind, uint8_t* const* dst) {
   switch (kind) {
-    case TurnKind::Clockwise90: {
-      const size_t col = static_cast<size_t>(h - 1 - y) * 3;
-      for (int32_t x = 0; x < w; ++x, s += 3) std::memcpy(dst[x] + col, s, 3);
-      break;
-    }
-    case TurnKind::Anticlockwise90: {
-      const size_t col = static_cast<size_t>(y) * 3;
-      for (int32_t x = 0; x < w; ++x, s += 3) std::memcpy(dst[w - 1 - x] + col, s, 3);
-      break;
-    }
+    case TurnKind::Clockwise90:
+    case TurnKind::Anticlockwise90:
+      break;  // a row becomes a column: TurnBand90 moves these
     case TurnKind::Rotate180:
     case TurnKind::FlipDiagonal:
     case TurnKind::FlipHorizontal: {
@@ -72,6 +67,17 @@
   }
 }
 
+// Runs body(y0, y1) over the h source rows of a turn, with a report to `sink` for each row: bands
+// of kBand rows for the 90° turns, single rows for the other kinds. Bands of source rows write
+// disjoint columns (the quarter turns) or rows of the result, so they run in parallel.
+template <class Body>
+void EverySourceBand(ProgressSink& sink, int32_t h, TurnKind kind, Body&& body) {
+  if (TurnSwapsSize(kind))
+    EveryBand(sink, h, kBand, body);
+  else
+    EveryRow(sink, h, [&](int32_t y) { body(y, y + 1); });
+}
+
 // The result of a turn: every pixel is written by the turn.
 Bitmap MakeResult(const Bitmap& src, TurnKind kind) {
   Bitmap out;
@@ -82,38 +88,58 @@
   return out;
 }
 
+// One picture on its way into its turned copy. The source must outlive the turn.
+class PictureTurn {
+ public:
+  PictureTurn(const Bitmap& src, TurnKind kind)
+      : src_(src), kind_(kind), out_(MakeResult(src, kind)), rows_(RowTable(out_)) {}
+
+  // Moves source rows y0 .. y1 − 1 (at most kBand of them) to their places in the result.
+  void MoveRows(int32_t y0, int32_t y1) {
+    if (TurnSwapsSize(kind_)) {
+      TurnBand90(src_, y0, y1, kind_, rows_.data());
+      return;
+    }
+    for (int32_t y = y0; y < y1; ++y)
+      TurnRow(src_.ScanLine(y), y, src_.Width(), src_.Height(), kind_, rows_.data());
+  }
+
+  // Moves the whole picture without any report.
+  void MoveAll() {
+    if (src_.Empty()) return;
+    EverySourceBand(NullProgressSink::Instance(), src_.Height(), kind_,
+                    [this](int32_t y0, int32_t y1) { MoveRows(y0, y1); });
+  }
+
+  // Hands the result over; the turn is finished.
+  Bitmap Take() { return std::move(out_); }
+
+ private:
+  const Bitmap& src_;
+  TurnKind kind_;
+  Bitmap out_;
+  std::vector<uint8_t*> rows_;  // points into out_
+};
+
 }  // namespace
 
 Bitmap TurnPicture(const Bitmap& src, TurnKind kind) {
-  Bitmap out = MakeResult(src, kind);
-  if (src.Empty()) return out;
-  std::vector<uint8_t*> rows = RowTable(out);
-  for (int32_t y = 0; y < src.Height(); ++y) TurnRow(src.ScanLine(y), y, src.Width(), src.Height(), kind, rows.data());
-  return out;
+  PictureTurn turn(src, kind);
+  turn.MoveAll();
+  return turn.Take();
 }
 
 TurnedDocument TurnDocument(const Bitmap& image, const Bitmap& mask, TurnKind kind, ProgressSink& sink) {
   if (image.Empty()) return {};
   const bool maskFollows = mask.Width() == image.Width() && mask.Height() == image.Height();
-  Bitmap newImage = MakeResult(image, kind);
+  PictureTurn imageTurn(image, kind), maskTurn(mask, kind);
   // A mask of another size (never made by the program) is turned on its own.
-  Bitmap newMask = maskFollows ? MakeResult(mask, kind) : TurnPicture(mask, kind);
-  std::vector<uint8_t*> imageRows = RowTable(newImage);
-  std::vector<uint8_t*> maskRows = RowTable(newMask);
-  const int32_t w = image.Width(), h = image.Height();
-  // Bands of source rows write disjoint columns (the quarter turns) or rows of the result.
-  if (TurnSwapsSize(kind)) {
-    EveryBand(sink, h, kBand, [&](int32_t y0, int32_t y1) {
-      TurnBand90(image, y0, y1, kind, imageRows.data());
-      if (maskFollows) TurnBand90(mask, y0, y1, kind, maskRows.data());
-    });
-  } else {
-    EveryRow(sink, h, [&](int32_t y) {
-      TurnRow(image.ScanLine(y), y, w, h, kind, imageRows.data());
-      if (maskFollows) TurnRow(mask.ScanLine(y), y, w, h, kind, maskRows.data());
-    });
-  }
-  return {std::move(newImage), std::move(newMask)};
+  if (!maskFollows) maskTurn.MoveAll();
+  EverySourceBand(sink, image.Height(), kind, [&](int32_t y0, int32_t y1) {
+    imageTurn.MoveRows(y0, y1);
+    if (maskFollows) maskTurn.MoveRows(y0, y1);
+  });
+  return {imageTurn.Take(), maskTurn.Take()};
 }
 
 bool PrintFitRect(int32_t pageW, int32_t pageH, int32_t imageW, int32_t imageH, PrintRect& out) {
